The OpenUrl tests check the arguments of a started browser in one shape only: the address as the sole argument. Desktop entries vary more than that. They can carry options, take a local path instead of an address, quote their arguments or name no field code. Please cover these forms, along with addresses that contain a space or shell syntax, and check the exact arguments the browser receives. Please also check clicks where the shell refuses and the browser decides the outcome, because a mistake there opens the wrong thing or misreports a failure.

The table in the OpenUrl test describes the browser side of each case with one flag, browserStarted. When the flag is true, the loop requires exactly one recorded start, a program ending in "/true", and arguments equal to QStringList{c.address}. The expectation is therefore fixed in the loop, and a case has no way to ask for anything else.

That fixed expectation is the real limit. Both cases that start a browser use the same lookup, found, and the same address, pageUrl. They differ only in whether the start succeeds, so they return 33 and 11 but say the same thing about the arguments. Any Exec line with an option would fail the check even if the program behaved correctly.

The rules for other Exec lines are already settled in the program. The comments on SplitExecLine and BuildBrowserCommand say that %u, %U, %f and %F are replaced by the address, and that %f and %F get the local path of a file:// address. They also say that %% becomes %, that the address is appended when none of the four codes occurs, and that quoted text may escape a dollar sign. I can take the expected values from these rules without running anything to discover them.

I could call BuildBrowserCommand directly, but that would check the helper and not the route a user takes. This table goes through OpenUrl, so it also confirms that the lookup's Exec value and the address reach the start handler unharmed. Staying with OpenUrl keeps the new cases on the hyperlink's own behaviour.

The smallest fitting change is to replace browserStarted with the expected list, arguments. An empty list means that the start handler must not be called. This loses nothing, because a started browser always receives at least the address or its local path, so an empty list cannot also describe a real start. The alternative is to keep the flag and add a list beside it, but then a case could contradict itself.

The existing nine cases keep their meaning. Where the flag is false, the list is {}, and the size check still demands zero starts. Where it is true, the list is {pageUrl}, which is what QStringList{c.address} evaluates to for those two cases. Their return values stay 33, 31, 2, 31, 33, 27, 2, 5 and 11.

Take the Exec line "true --new-window" with the page's address. By the append rule the browser gets two arguments, "--new-window" and the address. The present check compares them with a list holding only the address, so such a case would fail although nothing is wrong. With the new field the case states {"--new-window", pageUrl} and the comparison is exact, including the order.

Take "true %f" with an address such as file:///tmp/x/page.html. The argument should be /tmp/x/page.html, while the present check would demand the file:// form. The new case expects page, which is the path the address is built from. I pair it with a web address under %f, because such an address has no local path and should arrive as it stands.

Spaces deserve their own cases. If the address were put into the Exec line before the line is split, a page called "my page.html" would break into two arguments, and no address without a space would reveal it. I create that page in the temporary folder and use it twice: once through %f, expecting the path, and once through the found lookup, expecting the address. Each must arrive as one argument.

Shell syntax is the other kind of text that must pass through untouched. An address with a semicolon, an ampersand and $HOME should arrive literally, since the browser is started with an argument list and not through a shell. On the Exec side, "--profile=\$HOME" inside double quotes should lose only its backslash and keep the dollar sign. The quoted program name and the quoted "--title=My links" cover ordinary quoting.

I leave out field codes other than the four and %%. The rule says they are dropped, but it does not say whether a code standing alone leaves an empty argument behind. A test should not decide that by accident. For the same reason I add no case for a default browser whose desktop file is missing, because I would have to guess the return value.

The click needs its own test. The description at the top of the tests says that a failed click reports and a successful one marks the link visited, but the successful click there is probably one that the shell accepts. When the shell refuses, the outcome should follow the browser. A started browser should leave the link visited in QColor(85, 26, 139) with no message box, and a failure should leave it unvisited in QColor(0, 0, 238) with one.

I use four Exec situations for this: started, failing to start, malformed and missing program, with codes 33, 11, 27 and 2. For the failures I compare the start of the message with "Unable to open hyperlink:" followed by OpenErrorMessage for the code. I do not restate whatever follows that message, because the header comment on ReportOpenError promises only the heading and the message. Each case gets a fresh link and fresh recorders, so a visited link from one case cannot hide a mistake in the next.

Two comments have to follow the change. The one above OpenCase explains browserStarted and must now explain the list, including what an empty one means. The opening description should mention the Exec arguments and the clicks that the browser decides. What these tests should pin down is the exact list with its order, the single start, and the link's state after the click. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests CHyperLink against recorders that stand in for opening through the shell, message boxes
  * and the default browser's lookup and start. They cover the message text for each open error code
- * and the order OpenUrl tries things: the shell first, then the default browser found by lookup.
- * They also check that a failed click reports through a message box while a successful one marks
- * the link visited, how Attach and the first SetURL take the link into use, and how hover colour
+ * and the order OpenUrl tries things: the shell first, then the default browser found by lookup,
+ * started with the arguments its Exec line asks for. They also check that a failed click reports
+ * through a message box while a successful one marks the link visited, whether the shell or the
+ * browser decided it, how Attach and the first SetURL take the link into use, and how hover colour
  * and underline follow the pointer.
  */
 #include <gtest/gtest.h>
@@ -78,8 +79,9 @@
     std::vector<BrowserCommand> m_started;
 };
 
-// expected is OpenUrl's return value; browserStarted says whether the start handler must have been
-// called exactly once.
+// expected is OpenUrl's return value; arguments is what the start handler must have been given in
+// its one call. An empty list means that the handler must not have been called at all, since a
+// started browser always gets at least the address or its local path.
 struct OpenCase {
     const char* name;
     bool shellOpens;
@@ -87,7 +89,7 @@
     bool startResult;
     QString address;
     int expected;
-    bool browserStarted;
+    QStringList arguments;
 };
 
 TEST(HyperLink, OpenUrlFallsBackToTheDefaultBrowser) {
@@ -100,6 +102,16 @@
     const QString missingUrl = QUrl::fromLocalFile(dir.filePath("gone.html")).toString();
     const QString notExecutable = dir.filePath("browser");
     QFile(notExecutable).open(QIODevice::WriteOnly);
+    // A page with a space in its name: its path and its address would fall apart if either were
+    // split after taking the place of the field code.
+    const QString spacedPage = dir.filePath("my page.html");
+    QFile(spacedPage).open(QIODevice::WriteOnly);
+    const QString spacedUrl = QUrl::fromLocalFile(spacedPage).toString();
+    // Shell syntax that has to reach the browser as plain text.
+    const QString shellSyntaxUrl = "https://example.com/?a=1;b=2&c=$HOME";
+    const auto withExec = [](const QString& exec) {
+        return BrowserLookup{BrowserLookupResult::Found, "web.desktop", exec};
+    };
 
     const BrowserLookup none{BrowserLookupResult::NoDefault, "", ""};
     const BrowserLookup noExec{BrowserLookupResult::EntryIncomplete, "web.desktop", ""};
@@ -115,15 +127,37 @@
     // With no browser, a missing local page gives 2, while an existing page or a web address gives
     // 31. A browser start that fails gives 11 even though the start was attempted.
     const OpenCase cases[] = {
-        {"shell opens", true, found, true, pageUrl, 33, false},
-        {"no default browser", false, none, true, "https://example.com/", 31, false},
-        {"missing page, no browser", false, none, true, missingUrl, 2, false},
-        {"entry without Exec", false, noExec, true, pageUrl, 31, false},
-        {"browser started", false, found, true, pageUrl, 33, true},
-        {"malformed Exec", false, broken, true, pageUrl, 27, false},
-        {"browser program missing", false, missingProgram, true, pageUrl, 2, false},
-        {"browser not executable", false, cannotRun, true, pageUrl, 5, false},
-        {"browser fails to start", false, found, false, pageUrl, 11, true},
+        {"shell opens", true, found, true, pageUrl, 33, {}},
+        {"no default browser", false, none, true, "https://example.com/", 31, {}},
+        {"missing page, no browser", false, none, true, missingUrl, 2, {}},
+        {"entry without Exec", false, noExec, true, pageUrl, 31, {}},
+        {"browser started", false, found, true, pageUrl, 33, {pageUrl}},
+        {"malformed Exec", false, broken, true, pageUrl, 27, {}},
+        {"browser program missing", false, missingProgram, true, pageUrl, 2, {}},
+        {"browser not executable", false, cannotRun, true, pageUrl, 5, {}},
+        {"browser fails to start", false, found, false, pageUrl, 11, {pageUrl}},
+        // The browser starts in all the cases below; they differ in the Exec line, the address and
+        // the arguments that follow from the two. Without a field code the address comes last.
+        {"no field code", false, withExec("true"), true, pageUrl, 33, {pageUrl}},
+        {"option, no field code", false, withExec("true --new-window"), true, pageUrl, 33,
+         {"--new-window", pageUrl}},
+        {"option after the field code", false, withExec("true %u --new-window"), true, pageUrl, 33,
+         {pageUrl, "--new-window"}},
+        {"%U", false, withExec("true %U"), true, pageUrl, 33, {pageUrl}},
+        // %f and %F ask for a local path, which only a file address has.
+        {"%f", false, withExec("true %f"), true, pageUrl, 33, {page}},
+        {"%F", false, withExec("true %F"), true, pageUrl, 33, {page}},
+        {"%f with a web address", false, withExec("true %f"), true, "https://example.com/", 33,
+         {"https://example.com/"}},
+        {"doubled percent sign", false, withExec("true --zoom=50%% %u"), true, pageUrl, 33,
+         {"--zoom=50%", pageUrl}},
+        {"quoted arguments", false, withExec("\"true\" \"--title=My links\" %u"), true, pageUrl, 33,
+         {"--title=My links", pageUrl}},
+        {"escaped dollar sign", false, withExec("true \"--profile=\\$HOME\" %u"), true, pageUrl, 33,
+         {"--profile=$HOME", pageUrl}},
+        {"space in the path", false, withExec("true %f"), true, spacedUrl, 33, {spacedPage}},
+        {"space in the address", false, found, true, spacedUrl, 33, {spacedUrl}},
+        {"shell syntax in the address", false, found, true, shellSyntaxUrl, 33, {shellSyntaxUrl}},
     };
     // The recorders are rebuilt on each pass, so every case starts with no recorded targets or
     // starts.
@@ -134,12 +168,12 @@
         EXPECT_EQ(CHyperLink::OpenUrl(c.address), c.expected) << c.name;
         ASSERT_EQ(shell.targets().size(), 1u) << c.name;
         EXPECT_EQ(shell.targets()[0], c.address);
-        ASSERT_EQ(seams.started().size(), c.browserStarted ? 1u : 0u) << c.name;
-        if (c.browserStarted) {
-            // The %u in the Exec line becomes the address as one argument, and the program name is
-            // resolved to a full path.
+        ASSERT_EQ(seams.started().size(), c.arguments.isEmpty() ? 0u : 1u) << c.name;
+        if (!c.arguments.isEmpty()) {
+            // The program name is resolved to a full path and is not among the arguments, which
+            // arrive in the order of the Exec line.
             EXPECT_TRUE(seams.started()[0].program.endsWith("/true")) << c.name;
-            EXPECT_EQ(seams.started()[0].arguments, QStringList{c.address}) << c.name;
+            EXPECT_EQ(seams.started()[0].arguments, c.arguments) << c.name;
         }
     }
 }
@@ -182,6 +216,53 @@
         EXPECT_EQ(boxes.calls().size(), 1u) << "no second message";
         EXPECT_TRUE(link->GetVisited());
         EXPECT_EQ(link->CurrentColour(), QColor(85, 26, 139));
+    }
+}
+
+// exec is the default browser's Exec line; code is the result of opening the address with it, 33
+// for a browser that was started.
+struct BrowserClickCase {
+    const char* name;
+    const char* exec;
+    bool startResult;
+    int code;
+};
+
+// The shell refuses in every case, so the browser alone decides how the click ends.
+TEST(HyperLink, BrowserDecidesTheClickWhenTheShellRefuses) {
+    const QString address = "https://example.com/howto.html";
+    const BrowserClickCase cases[] = {
+        {"browser started", "true %u", true, 33},
+        {"browser fails to start", "true %u", false, 11},
+        {"malformed Exec", "\"true %u", true, 27},
+        {"browser program missing", "/nonexistent/browser %u", true, 2},
+    };
+    // Each case has its own link, so none starts out visited.
+    for (const BrowserClickCase& c : cases) {
+        QWidget window;
+        auto* link = new CHyperLink(&window);
+        link->setText("How to use the software");
+        link->SetURL(address);
+
+        platform::MessageBoxRecorder boxes;
+        platform::ShellOpenRecorder shell;
+        shell.setResult(false);
+        BrowserSeams seams(BrowserLookup{BrowserLookupResult::Found, "web.desktop", c.exec},
+                           c.startResult);
+        Click(*link);
+        ASSERT_EQ(shell.targets().size(), 1u) << c.name;
+        EXPECT_EQ(shell.targets()[0], address) << c.name;
+
+        const bool opened = c.code > 32;
+        ASSERT_EQ(boxes.calls().size(), opened ? 0u : 1u) << c.name;
+        if (!opened) {
+            const QString report =
+                "Unable to open hyperlink:\n\n" + CHyperLink::OpenErrorMessage(c.code);
+            EXPECT_EQ(boxes.calls()[0].text.left(report.size()), report) << c.name;
+        }
+        EXPECT_EQ(link->GetVisited(), opened) << c.name;
+        EXPECT_EQ(link->CurrentColour(), opened ? QColor(85, 26, 139) : QColor(0, 0, 238))
+            << c.name;
     }
 }
 
